The item tests leave some of what granting promises unchecked. For an ordinary item they ignore whether the change was accepted. For a negative gold item they look only at the lifetime total, and for a refused use only at the count in memory. That gold and diamond items stay out of the saved record is not checked, nor is a stack that reaches the largest count. Please cover these cases, including taking the last held item and reading a full stack back after a restart, so that a wrong answer or a corrupted inventory fails a test.

The event test drives ChangeItem through a table of changes and checks the count, the stored count and the events after each row, but it throws away the bool that ChangeItem returns. That result is the only direct way for a caller to learn that a change was refused. The events cannot tell it, because the refused row expects one GE_ITEM_CHANGED and one GE_ITEM_REDUCED, exactly like a successful reduction.

Take the last row, a change of -5 with 1 held. Under the present lines the test expects count 1, stored count 1 and a reduced event, and it passes whether ChangeItem returns true or false. With an accepted field in Case, the same row expects false, so a version that left the count alone but claimed success would fail. The rows for 3, -2 and 0 expect true. Zero belongs with the accepted ones, since the declared refusals for an ordinary item are a reduction below 0 and an unknown id.

The table also lacks the boundary just beside the refusal. After the refused -5 one item is still held, so a further row of -1 takes the count to exactly 0 and must be accepted, saved and announced as a reduction. Together the two rows pin the comparison from both sides: an implementation that demanded more than the requested amount would reject -1 and be caught. I put it last so that the rows before it keep their expected counts.

In the shortage test for UseItem, the refused call for 5 is followed by a check that GetItemCount(3) is still 2. The store is read only after the second, successful use, where it must hold 0. A refused use that wrote a wrong count to the record while keeping the right one in memory would therefore go unnoticed, because the next use overwrites it. Reading Stored()[3] right after the refusal and expecting 2 closes that window.

The negative gold test adds 1000 gold, grants a gold item with count -5 and then compares only GetTotalGold with 1000. The wallet keeps spendable gold and lifetime gold separately, so an implementation that reduced the first and spared the second would pass today. The new lines expect ChangeItem to return false, GetGold to be 1000, the lifetime total to be 1000, and no gold entry in the inventory. I leave out an assertion on GE_GOLD_REWARDED, because whether a refused gold item sends it still has to be checked in the implementation.

The test for gold and diamond items ends by checking that GetItems() has no entry for either id. That covers memory but not the record under the save key. Just reading the record at that point would be weak, because there may be no record yet and an empty map satisfies any absence check. So I grant one box of id 2 first, which saves the whole inventory, and then require that id 2 is stored and that the gold and diamond ids are not. The box comes after the check that GE_ITEM_ADDED was sent 0 times, so that check keeps its meaning.

The remaining case is a full stack. Item::ChangeCount promises that an increase past the largest count stops there instead of wrapping, and inventory grants should show that behaviour end to end. The new test starts box 2 at 2147483646 and then grants 1, 1 and 2147483647. The first grant reaches 2147483647 exactly, and the other two must leave it there. A plain 32-bit addition would typically turn the second grant into -2147483648, which the count check and the stored check would both reject.

Each of those three grants must return true, because stopping at the limit is not a refusal. GE_ITEM_ADDED must arrive three times and GE_ITEM_REDUCED never, since the event depends on the sign of the requested change and not on how much of it fitted. I use several grants at the limit instead of one because a check that handles an overflow by 1 could still mishandle an overflow by the whole range.

The same test then drops the singletons, calls Init and expects 2147483647 again, so the largest value is known to survive loading as well as saving. The EventRecorder sits in an inner scope that closes before the reset. The event bus is one of the singletons, and a recorder that outlived it would unregister from a bus it never registered with. After the reset I only read the count and grant nothing, because the item table is probably gone together with the other managers.

I considered a fixture helper for the reset followed by Init, but it would wrap two short calls and hide the point at which the recorder must already be gone, so I write them out in the test. I also considered a separate test for each missing assertion. Most of them describe the outcome of a call that a test already makes, so they are clearer beside that call, and only the full stack needs its own setup. Every existing check stays, and the production behaviour is not touched.

@@ -46,16 +46,23 @@
     struct Case
     {
         int change;
+        bool accepted;
         int count;
         int added;
         int reduced;
     };
-    const Case cases[] = {{3, 3, 1, 0}, {-2, 1, 0, 1}, {0, 1, 0, 1}, {-5, 1, 0, 1}}; // the last is refused
+    const Case cases[] = {
+        {3, true, 3, 1, 0},
+        {-2, true, 1, 0, 1},
+        {0, true, 1, 0, 1},
+        {-5, false, 1, 0, 1}, // more than is held: refused, but still announced
+        {-1, true, 0, 0, 1},  // the last one held
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.change);
         events.Clear();
-        Items().ChangeItem(BOX, c.change);
+        EXPECT_EQ(Items().ChangeItem(BOX, c.change), c.accepted);
         EXPECT_EQ(Items().GetItemCount(BOX), c.count);
         EXPECT_EQ(Stored()[BOX], c.count);
         EXPECT_EQ(events.Count(GE_ITEM_CHANGED, BOX), 1);
@@ -72,6 +79,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(Items().UseItem(3, 5));
     EXPECT_EQ(Items().GetItemCount(3), 2);
+    EXPECT_EQ(Stored()[3], 2);
     EXPECT_TRUE(log.Contains("count is not enough: 3 count: 2 change: -5"));
     EXPECT_TRUE(Items().UseItem(3, 2));
     EXPECT_EQ(Stored()[3], 0);
@@ -94,13 +102,22 @@
     EXPECT_EQ(events.Count(GE_ITEM_ADDED), 0);
     EXPECT_EQ(Items().GetItems().count(Item::ITEM_ID_GOLD), 0u);
     EXPECT_EQ(Items().GetItems().count(Item::ITEM_ID_DIAMOND), 0u);
+
+    // The box makes sure a record is written; neither wallet item may be in it.
+    Items().ChangeItem(2, 1);
+    const std::map<int, int> stored = Stored();
+    EXPECT_EQ(stored.count(2), 1u);
+    EXPECT_EQ(stored.count(Item::ITEM_ID_GOLD), 0u);
+    EXPECT_EQ(stored.count(Item::ITEM_ID_DIAMOND), 0u);
 }
 
 // Regression: a gold item with a negative count took gold from the wallet and from the lifetime total.
 TEST_F(ItemManagerTest, NegativeGoldItemIsRefused)
 {
     MainManager::Instance().AddGold(Big(1000));
-    Items().ChangeItem(Item::ITEM_ID_GOLD, -5);
+    EXPECT_FALSE(Items().ChangeItem(Item::ITEM_ID_GOLD, -5));
+    EXPECT_EQ(Items().GetItems().count(Item::ITEM_ID_GOLD), 0u);
+    EXPECT_TRUE(SameValue(MainManager::Instance().GetGold(), Big(1000)));
     EXPECT_TRUE(SameValue(MainManager::Instance().GetTotalGold(), Big(1000)));
 }
 
@@ -148,6 +165,31 @@
     EXPECT_EQ(events.Count(GE_DIAMOND_CHANGED), 0);
 }
 
+// A stack stops at the largest count instead of wrapping, in memory, in the record and in the next
+// process. A grant that meets the limit is accepted and announced like any other.
+TEST_F(ItemManagerTest, ItemCountSaturates)
+{
+    constexpr int BOX = 2;
+    constexpr int LARGEST = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(Items().ChangeItem(BOX, LARGEST - 1));
+    {
+        // The recorder goes before the reset below, which destroys the bus.
+        EventRecorder events({GE_ITEM_ADDED, GE_ITEM_REDUCED});
+        for (int change : {1, 1, LARGEST}) // the first just fits
+        {
+            SCOPED_TRACE(change);
+            EXPECT_TRUE(Items().ChangeItem(BOX, change));
+            EXPECT_EQ(Items().GetItemCount(BOX), LARGEST);
+            EXPECT_EQ(Stored()[BOX], LARGEST);
+        }
+        EXPECT_EQ(events.Count(GE_ITEM_ADDED, BOX), 3);
+        EXPECT_EQ(events.Count(GE_ITEM_REDUCED, BOX), 0);
+    }
+    Singletons::ResetAllForTests();
+    Items().Init();
+    EXPECT_EQ(Items().GetItemCount(BOX), LARGEST);
+}
+
 // The inventory, zero counts included, is read back by the next process; a corrupt record reads as empty.
 TEST_F(ItemManagerTest, InventorySurvivesAndCorruptRecordStartsEmpty)
 {
